sound_synth always writes its whole set of sounds. Someone tuning a single effect has to regenerate all the files, and any argument after the output folder is rejected with the usage text. Let the command line name the sounds to write after the folder, so that the other files stay untouched. An unknown name should be reported and end the run with code 2 before the folder is created. Also add a `--list` option that prints each sound's name and length in seconds. Running with just a folder must keep writing the full set.

The program has one mode of work today. The loop at the end of `main` walks everything that `Sounds()` returns and builds a `.wav` path for each entry. The argument check in front of it demands `argc == 2`, so a folder is the only thing a user can supply besides `--help`. That suits a first generation of the files, but it is awkward for the person who edits the tone table.

Tuning a sound means changing a few numbers in a row such as `Button` and listening again. With the present loop, each attempt goes through the whole list and targets every file in the folder. If another file there has been replaced by hand with a better recording, the run probably overwrites it as well. The table already gives each sound a name, so the missing part is a way to pass those names in.

I want the names to be plain positional arguments after the folder. An option such as a comma-separated filter would need its own parsing, and the names are simple words that the shell already splits. It is also compatible: a second positional argument is always an error today, so no working command line changes its meaning. With no names given, the selection leaves the list as it is and the full set is written.

Take `sound_synth out Button`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the result is code 2 with no file written. Under the new lines `argc < 2` is false and `out` does not start with a dash, so the run goes on. `names` holds `Button`, the list shrinks to that one entry, and the loop builds only `out/Button.wav`.

Now take `sound_synth out button`. The comparison is exact, so `button` matches nothing. The new code prints `sound_synth: unknown sound button`, then the usage text, and returns 2, which is also the code this command gives today. I keep matching case-sensitive because the name becomes the file name unchanged, and a looser match would hide which file is going to be written.

The check of the names has to come before the folder is created. A mistyped name is a wrong command line, and the comment in the loop reserves code 2 for exactly that, so it should leave nothing behind on disk. For the same reason `SelectSounds` looks at all the names before it removes anything from the list. A user with two typos then sees both in one run, and a mixture of good and bad names writes no files at all.

Repeated names and their order need a decision. I filter the existing list instead of looking up each argument in turn, so `out Button Button` writes the file once and the sounds keep the order of the table. The order hardly matters for separate files, but it decides which files exist if a write fails halfway. Following the table keeps that the same as in a full run.

Names are of little use if a user has to open the source to find them, so `--list` belongs to the same change. It prints one line per sound, padded to the longest name, with the length in seconds. The length helps to tell a short click from the music loop. For `Button`, whose only tone starts at 0 and lasts 0.08, the line ends in `0.08 s`.

`Render` already works out that length as the latest `t.start + t.length` over all tones. Copying the loop into the listing would let the two drift apart, so I move it into a small `Length` function that both use. The arithmetic and the starting value of 0 stay the same, so `total` in `Render` has the same value as before, and a sound without tones still gives 0.

I treat `--list` like `--help`: it is accepted only as the sole argument. `sound_synth --list Button` therefore falls through to the check for a leading dash and ends with code 2, as `--help` with an extra argument does now. The message calls it an unknown option, which is a little blunt, but the usage text that follows shows the accepted form. A dash argument after the folder, such as `out --list`, is taken as a sound name and reported as unknown, again with code 2.

The texts around this have to follow. The usage string needs the optional names and the new option, and the comment at the top should mention both. The comment above the table says that a name becomes a file name, and from now on it is also what users type. Whoever renames a row should know that, so I add it there. The `--help` output changes with the usage string, which is intended.

A test should pin down a few results. A run with only a folder should produce the same set of files as before, and a run with one name in an empty folder should produce exactly that file. That file should also be byte-identical to the one from a full run, which holds if `Render` keeps no state between sounds; I expect so, but it is worth checking. An unknown name beside a valid one should return 2 and leave a new folder uncreated. Finally, `--list` should return 0 and print as many lines as a full run writes files.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects and music loop as 16-bit mono WAV files into the folder
 // given on the command line. Each sound is a few tones and noise bursts with envelopes.
+// Sound names after the folder limit the run to those sounds; --list prints the names.
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,8 @@
 
 std::vector<Sound> Sounds() {
     using W = Wave;
-    // Each name becomes a file name in main, with ".wav" added. A tone reads start, length, f0,
+    // Each name becomes a file name in main, with ".wav" added, and the same name picks the sound
+    // on the command line, so names must differ from each other. A tone reads start, length, f0,
     // f1, wave, amp, decay.
     std::vector<Sound> s = {
         // The order follows the game's sound list.
@@ -134,11 +136,18 @@
     return 0;
 }
 
+// Seconds from the start of the sound to the end of the tone that finishes last, or 0 when there
+// are no tones.
+double Length(const Sound& sound) {
+    double total = 0;
+    for (const Tone& t : sound.tones) total = std::max(total, t.start + t.length);
+    return total;
+}
+
 // Mixes all tones in floating point, then scales the finished mix once. Scaling has to wait until
 // every tone is in, since the peak is not known before.
 std::vector<int16_t> Render(const Sound& sound) {
-    double total = 0;
-    for (const Tone& t : sound.tones) total = std::max(total, t.start + t.length);
+    double total = Length(sound);
     // The buffer ends with the tone that finishes last. The extra sample keeps it from being empty
     // when there are no tones; a 0.5 s sound gets 11026 samples.
     std::vector<double> mix(static_cast<size_t>(total * kRate) + 1, 0.0);
@@ -215,17 +224,60 @@
     return static_cast<bool>(out);
 }
 
+// Prints one line per sound: the name as the command line takes it, then the length. The names are
+// padded to the longest one so that the lengths line up.
+void PrintList(const std::vector<Sound>& sounds) {
+    int width = 0;
+    for (const Sound& s : sounds) width = std::max(width, static_cast<int>(std::string_view(s.name).size()));
+    for (const Sound& s : sounds) std::printf("%-*s  %.2f s\n", width, s.name, Length(s));
+}
+
+// Cuts the list down to the named sounds; no names at all means every sound. The list keeps its own
+// order, and a name given twice counts once. Unknown names are all reported before the result is
+// false, and the list is then left whole.
+bool SelectSounds(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto matches = [&name](const Sound& s) { return name == s.name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "sound_synth: unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    if (names.empty()) return true;
+    auto unwanted = [&names](const Sound& s) {
+        return std::find(names.begin(), names.end(), std::string(s.name)) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: sound_synth OUTPUT_FOLDER   (writes the game's short sounds there)\n";
+    const char* usage =
+        "usage: sound_synth OUTPUT_FOLDER [SOUND...]   (writes the game's short sounds there)\n"
+        "       sound_synth --list                     (prints the name and length of each sound)\n"
+        "With SOUND names given, only those sounds are written.\n";
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        PrintList(Sounds());
+        return 0;
+    }
     // A folder named like an option is taken for a mistyped option, not made.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "sound_synth: unknown option %s\n", argv[1]);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<Sound> sounds = Sounds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!SelectSounds(sounds, names)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -238,7 +290,7 @@
         std::fprintf(stderr, "sound_synth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Sound& s : Sounds()) {
+    for (const Sound& s : sounds) {
         std::filesystem::path file = dir / (std::string(s.name) + ".wav");
         // The first failure ends the run with code 1, and the files already written stay. Code 2
         // is kept for a wrong command line.
